Several folder tree tests pass even when the behaviour they describe is broken, because the state before the step already matches the expected result. This affects the fallback from a missing root, a path outside the root, collapsing after expand-all, and an empty path given to the drive list. The refresh that should bring nothing back has no check of its own. One selection step names a folder outside the root instead of the intended one. Make these cases able to fail when the behaviour breaks, and also pin down when a refresh re-reads a folder. Keep every existing check.

The tests I want to repair share one fault: a step is followed by a check whose expected value already holds before the step runs. Such a check cannot tell a correct call from a call that does nothing. The program is probably right in all these places, so the work belongs in the tests, and it consists of giving each step a starting state that differs from the expected one.

The clearest case is the root fallback. `SetRoot("")` leaves `Root()` at `usData`, and the very next call is `SetRoot(dir.path("missing"))`, which expects `usData` again. If `SetRoot` ignored a missing folder entirely, `Root()` would still return `usData` and the check would pass. With a root called `other` shown in between, the same faulty call would leave `Root()` at `other`, and the comparison with `usData` would fail.

That case also creates `usData/x` and then never looks at it. I compare the children of `Nd000` as well, expecting `Nd001:x` for the user data folder and `Nd001:y` for `other`. This catches a fallback that corrects the root's path but leaves the previous tree standing. Numbering restarting from `Nd001` for each new root is something the key test probably relies on already, since it switches roots too.

The key test has a quieter version of the fault. After `Remove("Nd001")` it calls `RfrshTr()`, with a remark that nothing comes back by itself, but no check follows. `SyncSbFld` then runs and is expected to add `a` back as `Nd003`. Suppose the refresh wrongly restored `a`: the counter stands at 2 because `x` took `Nd002`, so the refresh would hand out `Nd003`, the sync would find nothing to add, and the result would look identical. Checking right after the refresh that the root has 0 children and that `nNdCnt` is still 2 separates the two histories.

A check that a refresh does nothing is only worth much beside one showing that the same refresh acts when it should. I therefore want a small case of its own with `r/a` and `r/b`. Removing `Nd001` from the tree leaves the disk alone, so the first pass must keep just `Nd002:b`. Once the time of `r` is moved five seconds ahead, the next pass must give `Nd003:a` followed by `Nd002:b`. A third pass with no further change must leave both keys and the counter at 3.

I keep `b` in that case on purpose. It shows that the merge leaves an existing node's key alone while the returning folder gets a fresh one, and it means the root never becomes childless, which would mix in a separate situation. The time is set explicitly because folder times have a limited resolution, and waiting for the clock would make the test slow or unreliable.

In the path test, `SetPath("")` puts the selection on `Work`, and `SetPath("/elsewhere/x")` is then expected to give `Work`. A version that simply ignored paths outside the root would pass. I select `Work/doc` first and check that `Path()` reports it, so that an ignored call would leave `Work/doc` behind and fail. The comment there already says that a path outside the root selects the root, so the expectation itself does not change.

For expand-all, the check after `ExpndALL(1, true)` is that `a` is not expanded. `a` is also not expanded after the earlier reading pass, and after `ExpndALL(0, true)` only `b` is examined. If the expanding pass skipped `a`, the collapse check would hold without any collapsing. One more expectation, that `a` is expanded after the pass with 0, makes the later check describe a real transition. I leave the state of `b` after the collapse alone, because the check of `a` is the one that lacks a starting point.

The drive list has the same gap for the empty path. The drive is `/` when `SetDrive("")` is called, and the count is expected to stay at 3. If an empty path were wrongly resolved to the first drive, that drive would be `/`, nothing would change, and the count would still be 3. After `UserSelect(1)` the current drive is `/mnt/usb` and the count is 4, so repeating the empty path there exposes the fault: the drive would become `/` and the count 5. Doing it at the end keeps the existing counts valid, and the interface documents that an empty path is ignored.

The test of names in other bytes contains an actual mistake. Its comment says that `z` is selected first, but the call passes `dir.path("z")`, while the tree's root is `dir.path("r")` and the folder is `r/z`. The call therefore names a path outside the root and cannot select `z`. Passing `dir.path("r/z")` and checking `Path()` right away makes the step do what its comment promises.

A few lines further on, only the folder ending in the byte `\xe9` is selected. A lookup that treated the `\xe9` and `\xc9` folders as equal and always took the same one of the two could pass by luck of ordering. Selecting the `\xc9` folder as well and comparing its encoded path rules that out, since any lookup that merges the two names must get at least one of them wrong. This stays inside the section for systems whose names are raw bytes.

I considered a separate fixture for each of these situations, but that would repeat the setup and separate each step from the comment explaining it. Setting up a different state just before the step is smaller and keeps the cases readable. All existing expectations stay, and everything I need is already used in this file or declared by the headers it includes. What still has to be confirmed by running the suite is that the program meets the sharper expectations, which follow from the comments and the declared behaviour.

@@ -90,12 +90,20 @@
 TEST_F(FolderTree, EmptyOrMissingRootFallsBackToUserData)
 {
     dir.createDir("usData/x");
+    dir.createDir("other/y");
     // An empty root and a missing folder both fall back to the user data folder, shown without its
-    // trailing slash.
+    // trailing slash and with its own subfolder x as the only child.
     t.SetRoot("");
     EXPECT_EQ(t.Root(), dir.path("usData"));
+    EXPECT_EQ(Kids(t.trView.Item("Nd000")), QStringList({"Nd001:x"}));
+    // Another root stands in between: with the user data folder still shown, a call that ignored
+    // the missing folder would look the same as one that fell back.
+    t.SetRoot(dir.path("other"));
+    EXPECT_EQ(t.Root(), dir.path("other"));
+    EXPECT_EQ(Kids(t.trView.Item("Nd000")), QStringList({"Nd001:y"}));
     t.SetRoot(dir.path("missing"));
     EXPECT_EQ(t.Root(), dir.path("usData"));
+    EXPECT_EQ(Kids(t.trView.Item("Nd000")), QStringList({"Nd001:x"}));
     dir.createDir("leaf");
     t.SetRoot(dir.path("leaf"));
     // A root with no subfolders shows closed and collapsed.
@@ -123,11 +131,39 @@
     t.trView_Expand(a);
     EXPECT_EQ(Kids(a), QStringList({"Nd002:x"}));
     t.trView.Remove("Nd001");
-    t.RfrshTr(); // not removed on disk: nothing comes back by itself
+    // a is still on disk and the time of r has not moved, so nothing comes back by itself and no
+    // key is handed out. This is checked before the sync: had the refresh restored a, it would
+    // be Nd003 already and the sync would hide that.
+    t.RfrshTr();
+    EXPECT_EQ(t.trView.Item("Nd000")->Children(), 0);
+    EXPECT_EQ(t.nNdCnt, 2);
     // Syncing the root with disk adds a back as Nd003: the counter had passed Nd002 and the old
     // Nd001 is not handed out again.
     t.SyncSbFld(t.trView.Item("Nd000"), dir.path("r"));
     EXPECT_EQ(Kids(t.trView.Item("Nd000")), QStringList({"Nd003:a"}));
+}
+
+TEST_F(FolderTree, RefreshReadsALevelOnlyWhenItsFolderTimeMoves)
+{
+    dir.createDir("r/a");
+    dir.createDir("r/b");
+    t.SetRoot(dir.path("r"));
+    TvNode* root = t.trView.Item("Nd000");
+    // a leaves the tree but not the disk, so the time of r is still the one that was read and the
+    // pass leaves the level alone.
+    t.trView.Remove("Nd001");
+    t.RfrshTr();
+    EXPECT_EQ(Kids(root), QStringList({"Nd002:b"}));
+    EXPECT_EQ(t.nNdCnt, 2);
+    // With a later time the level is read again: a returns under a new key and b keeps its own.
+    TestDir::setMTime(dir.path("r"), QDateTime::currentDateTime().addSecs(5));
+    t.RfrshTr();
+    EXPECT_EQ(Kids(root), QStringList({"Nd003:a", "Nd002:b"}));
+    EXPECT_EQ(t.nNdCnt, 3);
+    // A further pass at the same time changes nothing.
+    t.RfrshTr();
+    EXPECT_EQ(Kids(root), QStringList({"Nd003:a", "Nd002:b"}));
+    EXPECT_EQ(t.nNdCnt, 3);
 }
 
 TEST_F(FolderTree, RefreshDropsGoneFoldersAndMergesNewOnes)
@@ -201,6 +237,10 @@
 
     t.SetPath("");
     EXPECT_EQ(t.Path(), dir.path("Work"));
+    // The selection leaves the root first, so that a path outside it has to bring the selection
+    // back.
+    t.SetPath(dir.path("Work/doc"));
+    EXPECT_EQ(t.Path(), dir.path("Work/doc"));
     t.SetPath("/elsewhere/x");
     EXPECT_EQ(t.Path(), dir.path("Work"));
     // An empty path or one outside the root selects the root, and a path below a leaf stops at the
@@ -229,6 +269,8 @@
     EXPECT_NE(Node("c"), nullptr);
     EXPECT_FALSE(Node("a")->Expanded());
     t.ExpndALL(0, true);
+    // a is open here, so finding it closed after the next pass shows a real collapse.
+    EXPECT_TRUE(Node("a")->Expanded());
     EXPECT_TRUE(Node("b")->Expanded());
     t.ExpndALL(1, true);
     EXPECT_FALSE(Node("a")->Expanded());
@@ -421,9 +463,16 @@
     // no change.
     dl.SetDrive("");
     EXPECT_EQ(changes, 3);
+    // "/" was current there, so an empty path taken for the first drive would go unseen; it is
+    // given once more below with the other drive current.
     EXPECT_THROW(dl.SetDrive("relative/path"), FcError);
     // Picking an entry in the list counts as a change too.
     dl.UserSelect(1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(dl.Drive(), "/mnt/usb");
+    // The empty path neither moves the drive back to "/" nor counts as a change.
+    dl.SetDrive("");
+    EXPECT_EQ(dl.Drive(), "/mnt/usb");
     EXPECT_EQ(changes, 4);
 }
 
@@ -558,7 +607,8 @@
 
     // Selecting z first makes sure the next call really moves the selection.
     const QString deep = s->Child()->FullPath();
-    t.SetPath(dir.path("z"));
+    t.SetPath(dir.path("r/z"));
+    EXPECT_EQ(t.Path(), dir.path("r/z"));
     t.SetPath(deep);
     EXPECT_EQ(t.Path(), deep);
     EXPECT_EQ(EncodeName(t.Path()), EncodeName(dir.path("r")) + "/" + sjis + "/" + sjis + "2");
@@ -566,6 +616,10 @@
     // one differing only in that byte.
     t.SetPath(dir.path("r") + "/" + DecodeName("caf\xe9"));
     EXPECT_EQ(EncodeName(t.Path()), EncodeName(dir.path("r")) + "/caf\xe9"); // not its Latin-1 twin in other case
+    // The twin is picked by its own byte as well, so neither answer can come from always taking
+    // the same one of the two.
+    t.SetPath(dir.path("r") + "/" + DecodeName("caf\xc9"));
+    EXPECT_EQ(EncodeName(t.Path()), EncodeName(dir.path("r")) + "/caf\xc9");
 }
 #endif
 
